The offscreen backend opens its EGL display only on Mesa's surfaceless platform. On a machine whose driver does not offer that platform, no offscreen context can be made, even when the driver exposes its GPUs as EGL devices that could draw without a window.

When the surfaceless display cannot be opened, offscreen rendering should use an EGL device that supports desktop OpenGL and can work without a config or a surface. Machines where the surfaceless display opens must keep using it. If no device qualifies either, the failure should be reported as it is now, with the same error code.

The initialiser of the shared display has one way to succeed. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises the result. If there is no display or `eglInitialize` fails, it prints a message and returns `EGL_NO_DISPLAY`. The display is a function-local static, so this result then holds for the rest of the process.

The cause of the gap is that the surfaceless platform is an extension that a driver may or may not offer. EGL has a second way to work without a window system: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. A driver can support this without supporting Mesa's platform, and the present code never asks for it. The program calls `CreateEglContext` when it makes a device, so such a machine probably ends up with no offscreen rendering at all.

I will keep the surfaceless platform as the first choice and try the devices only after it has failed. Trying the devices first would be simpler to describe, but it could move machines that work today from one driver to another, and rendered images could then differ. With the fallback order, a surfaceless display that initialises is returned exactly as before, and no device is queried.

The fallback belongs inside the same initialiser. A device display is then shared and remembered in the same way as a surfaceless one, and the enumeration runs at most once. It also needs the same `getPlatformDisplay` pointer, so I pass that pointer to `OpenDeviceDisplay` instead of looking it up again. If the pointer is null, neither route is possible, and the display stays `EGL_NO_DISPLAY` as it does now.

A device display that initialises is not necessarily usable. `CreateEglContext` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, and the context is made current without a surface. The first needs `EGL_KHR_no_config_context`, and the second needs `EGL_KHR_surfaceless_context`. The driver must also support desktop OpenGL and not only OpenGL ES. `CanDrawOffscreen` checks these three things, so that an unsuitable first device does not hide a suitable second one. I could instead choose a config and create a small pbuffer for drivers without the two extensions, but that would add a second kind of context to maintain, so I prefer to pass over those devices.

The check on the client APIs has to compare whole words. `eglQueryString` returns a list separated by spaces, and `OpenGL` is a prefix of `OpenGL_ES`. For the list `OpenGL_ES`, a substring search for `OpenGL` would succeed and accept a device that has no desktop OpenGL. `ListHas` compares each word in full, so it returns false for that list and true for `OpenGL_ES OpenGL`. `eglQueryString` returns null on failure, and `ListHas` treats null as an empty list.

As an example, take a driver that returns `EGL_NO_DISPLAY` for the surfaceless platform and has two devices, where the first lacks `EGL_KHR_no_config_context` and the second passes the three checks. Under the present lines, the condition on `d` is true, the message is printed, and the result is `EGL_NO_DISPLAY`. Under the new lines, the first device is initialised, rejected and terminated, the second is initialised and returned, and nothing is printed.

As a second example, take a driver without the surfaceless platform where `eglQueryDevicesEXT` reports a count of 0. Suppose the surfaceless request leaves the error 0x300C, which is `EGL_BAD_PARAMETER`. Today the message ends with `(0x300C)`. If I called `eglGetError` only after the fallback, the successful device query would have replaced that code with 0x3000, which means success. I therefore read the error before any device is tried, and the message still ends with `(0x300C)`. Its text stays the same too, because it still names the first thing that failed.

Enumeration has a few edge cases of its own. `eglQueryDevicesEXT` may be missing, may fail, or may report no devices, and each of these leads to `EGL_NO_DISPLAY`. The second query writes the number of devices it actually returned, so I resize the vector to that number before the loop, in case it is smaller than the first count. A device that gives no display or does not initialise is skipped. A device that initialises but fails the checks is terminated, because otherwise an unused driver instance would stay open for the whole run.

One limit remains. The checks do not prove that a device can create a 3.3 core context, since only creating one shows that. If the chosen device cannot, `eglCreateContext` fails and the existing message about the missing 3.3 core context is printed. Creating a trial context for every device would close this case, but it would repeat the work of `CreateEglContext` inside the display setup, and I do not think that is justified for a fallback.

Some comments have to follow the behaviour. The introduction at the top names only Mesa's platform, and the comment on the function lookup should say that both routes depend on it. The requirements in `CanDrawOffscreen` also have to stay in step with the context creation, so I will put a short comment next to the `eglCreateContext` call. Someone who later changes how contexts are made will then know to look at the check as well.

On a machine with the surfaceless platform, an ordinary test of `CreateEglContext` should pin down that it still returns a context. The fallback needs a driver without that platform, or a stand-in EGL library that refuses it. With such a library, a test should cover a suitable device after an unsuitable one, a device whose client APIs are only `OpenGL_ES`, and an empty device list that still reports the error of the surfaceless attempt. Because the display is remembered for the process, each of these cases needs its own process.

@@ -1,10 +1,13 @@
 // The offscreen backend: an OpenGL 3.3 core context through EGL without any
-// display (Mesa's surfaceless platform, drawn by llvmpipe on machines without
-// a GPU). The "window" is a texture that Present copies into.
+// window system. It uses Mesa's surfaceless platform (drawn by llvmpipe on
+// machines without a GPU) or, where that can't be opened, an EGL device. The
+// "window" is a texture that Present copies into.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/gl/gl_context.h"
 
@@ -12,21 +15,64 @@
 
 namespace {
 
+// True when `list`, a space-separated list from eglQueryString, has `name` as a whole word.
+// A null list, which EGL gives for a failed query, has none.
+bool ListHas(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether an initialised display has desktop OpenGL, contexts without a config and contexts that
+// are current without a surface; CreateEglContext relies on all three.
+bool CanDrawOffscreen(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+         ListHas(extensions, "EGL_KHR_no_config_context") &&
+         ListHas(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// The initialised display of the first EGL device that can draw offscreen, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may return fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    if (CanDrawOffscreen(d)) return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay SharedDisplay() {
   // One display for the process; it is never terminated, so that contexts of
   // devices made one after the other reuse the driver.
   static EGLDisplay display = [] {
-    // An extension function, so it is looked up at run time. Without it the display stays
-    // EGL_NO_DISPLAY, and that failure is remembered like a success: the initialiser runs once and
-    // isn't tried again.
+    // An extension function, so it is looked up at run time. The surfaceless platform and the
+    // devices both need it; without it the display stays EGL_NO_DISPLAY. A failure is remembered
+    // like a success: the initialiser runs once and isn't tried again.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
     if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      std::fprintf(stderr, "gfx: no surfaceless EGL display (0x%X)\n", unsigned(eglGetError()));
-      return EGL_NO_DISPLAY;
+      // Read first, because the calls that try the devices replace the error.
+      const EGLint error = eglGetError();
+      d = getPlatformDisplay ? OpenDeviceDisplay(getPlatformDisplay) : EGL_NO_DISPLAY;
+      if (d == EGL_NO_DISPLAY)
+        std::fprintf(stderr, "gfx: no surfaceless EGL display (0x%X)\n", unsigned(error));
     }
     return d;
   }();
@@ -98,6 +144,8 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  // The context has no config and is made current without a surface. CanDrawOffscreen checks a
+  // device for both, so it has to follow any change here.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     std::fprintf(stderr, "gfx: no OpenGL 3.3 core context (0x%X)\n", unsigned(eglGetError()));
